Several checks in the configuration reader tests hold even when the reader misbehaves. An accepted line such as CR65636 expects the value that its parameter has anyway, a line that also changes a second parameter goes unnoticed, and one fault makes later accepted cases fail. The last-value check would pass if the largest value won, and the 255-blank check would pass without any splitting. Please make these checks, and those for a missing file and for comments, fail when the reader does the wrong thing. Keep the existing checks, and leave the program unchanged.

These tests read a configuration text and then look at the shared record g_reduction and at g_reduction_exit_status. My concern is not a wrong expectation but expectations that cannot fail. A check that holds whether or not the reader has done its work gives no protection, and its name still suggests that the behaviour is covered.

The clearest example is the accepted line CR65636. The value wraps to 16 bits, 65636 minus 65536, so the case expects cr to be 100. But 100 is also the default of cr, and the loop calls ResetReductionParams just before reading. If the reader skipped the line silently, cr would still be 100, the output would be empty and the status would be -1, so the case would pass without proving anything about the wrap.

With the new loop the same case starts differently. After the reset, the loop sees that cr already equals the expected 100 and sets it to 101. Reading CR65636 must then bring it back to 100. An ignored line leaves 101 and fails. A case whose default differs from its expected value, such as M12 with m at 16, starts from the default as before.

I could have given a starting value by hand to each case that needs one, but that relies on whoever adds a case remembering to compare it with the defaults. Letting the loop make the comparison covers future cases as well, and it keeps working if a default changes. I also considered starting every case from an altered value. I prefer not to, because a line without a number may depend on the value already present, and the existing cases describe such lines from the defaults.

One case is a real exception. The line -Mabc is accepted although it holds no number, and the table says that m stays unchanged and in range. Its expected value of 16 is meant to equal the default. Starting it at 17 would put m out of its range and probably produce a fault. The case therefore needs to say that it keeps the default, and the loop must leave its starting value alone. The new member is false unless given, so the other rows stay as they are.

The second gap in the same loop is that only one field is read back. The comment there says that each line changes one field, but nothing checks it. If Cr50 stored 50 in both cr and cg, the case would compare cr with 50 and pass. The tone selectors differ by one letter in the file, so a slip of that sort is easy to imagine.

To close it, I take a copy of the record as it stands before the read, put the expected value in the one field under test, and compare the whole result with that copy. For Cr50 the copy has cr at 50 and everything else as it was, so a changed cg now fails. The direct comparison of the field with c.expected stays, since it gives the simplest message for the common failure.

For the whole-record comparison I choose a function that compares field by field over memcmp. memcmp would be shorter, but it would only say that two records differ, and it would depend on the struct having no padding. With one EXPECT_EQ per field, a failure names the field and shows both values. The cost is that a parameter added to ReductionParams later has to be added there too. The header declares all the fields together, so that is easy to follow.

The same comparison suits two tests that claim nothing changes. The comment test looks at m after its text, so a comment that altered another parameter would pass. The missing-file test compares chosen fields with fixed defaults. In both I keep those checks and also compare the record with a copy taken before the read. For the missing file, this needs no new default values written into the test; it asks that the read leaves alone whatever the fixture has set up.

The loop over accepted lines also never puts the status back. If one line faulted, g_reduction_exit_status would become 2 and stay there, and each later case would fail its check for -1 although its own line was read correctly. The resulting list of failures would hide the one line that matters. Setting the status to -1 along with the parameters limits the failure to the case that caused it.

LastValueCounts has a different blind spot. It reads M9, -M10 and /m11 in rising order and expects 11. A reader that kept the largest value would also give 11, and so would one that let the slash form override the others. I put a falling text first: /m11, -M10, M9, which must end at 9. Under a largest-value rule it would give 11 and fail. The rising text still follows, so together the two orders show that position decides, not size or prefix.

The first half of the test for long lines has a similar problem. It reads 255 blanks followed by M9 and expects 9. Leading blanks are skipped anyway, so a reader with a much larger buffer, taking the text as a single line, would also store 9. The check with the long comment does depend on the split, but the one with the blanks does not show what its comment claims.

I add a text of 253 blanks followed by M9M10 and a line end. The first piece holds the 253 blanks and M9, exactly 255 characters, and M10 starts the next piece. The result must be 10 with no output. Read as one line, the text could at best give 9, with M10 as trailing text, so the two behaviours can be told apart. Since m is then 10, the existing blank check has to change it to 9 instead of finding a value that might already be there.

No expectation here asks for new behaviour. The wrap to 100, the piece length of 255 and the rule that a later line overrides an earlier one are already stated by the tests or by the header. The one assumption I rely on more heavily than before is that an accepted line touches a single field, which the loop's own comment already asserts. If the reader breaks it somewhere, the failure will name the field, and that is worth knowing.

@@ -43,8 +43,39 @@
   }
 };
 
+// Compares two parameter records field by field, so that a failure names the field that differs.
+// A parameter added to ReductionParams belongs here too.
+void ExpectSameParams(const ReductionParams& got, const ReductionParams& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.l, want.l);
+  EXPECT_EQ(got.r, want.r);
+  EXPECT_EQ(got.u, want.u);
+  EXPECT_EQ(got.d, want.d);
+  EXPECT_EQ(got.fa, want.fa);
+  EXPECT_EQ(got.fb, want.fb);
+  EXPECT_EQ(got.fc, want.fc);
+  EXPECT_EQ(got.cr, want.cr);
+  EXPECT_EQ(got.cg, want.cg);
+  EXPECT_EQ(got.cb, want.cb);
+  EXPECT_EQ(got.s, want.s);
+  EXPECT_EQ(got.error_limit, want.error_limit);
+  EXPECT_EQ(got.error_divisor, want.error_divisor);
+  EXPECT_EQ(got.m, want.m);
+  EXPECT_EQ(got.z, want.z);
+  EXPECT_EQ(got.v, want.v);
+  EXPECT_EQ(got.j, want.j);
+  EXPECT_EQ(got.p, want.p);
+  EXPECT_EQ(got.q, want.q);
+  EXPECT_EQ(got.report_level, want.report_level);
+  EXPECT_EQ(got.chroma_weight, want.chroma_weight);
+}
+
 TEST_F(ReduceConfig, NoFileKeepsTheDefaults) {
+  const ReductionParams before = g_reduction;
   ReadConfigFile("/nonexistent/karuvis", (dir_ / "missing.cfg").c_str());
+  // Covers the fields that have no check of their own below.
+  ExpectSameParams(g_reduction, before);
   // A missing file is not a fault: the status keeps its -1.
   EXPECT_EQ(g_reduction_exit_status, -1);
   const ReductionParams& p = g_reduction;
@@ -73,7 +104,9 @@
 TEST_F(ReduceConfig, CommentsAndBlankLinesChangeNothing) {
   // Both ';' and '*' open a comment, blanks may precede it, and a line holding only blanks or a
   // carriage return counts as empty.
+  const ReductionParams before = g_reduction;
   EXPECT_EQ(Read("; a comment\n* another\n\n     \n   ;indented comment\r\n\r\n"), "");
+  ExpectSameParams(g_reduction, before);
   EXPECT_EQ(g_reduction_exit_status, -1);
   EXPECT_EQ(g_reduction.m, 16);
 }
@@ -85,6 +118,18 @@
   int16_t ReductionParams::*field16;
   int32_t ReductionParams::*field32;
   int32_t expected;
+  // Set for a line that is accepted without storing a number: its field is meant to keep the
+  // default, which expected repeats.
+  bool keeps_default = false;
+
+  int32_t Get(const ReductionParams& p) const { return field16 ? p.*field16 : p.*field32; }
+  void Set(ReductionParams* p, int32_t value) const {
+    if (field16) {
+      p->*field16 = static_cast<int16_t>(value);
+    } else {
+      p->*field32 = value;
+    }
+  }
 };
 
 TEST_F(ReduceConfig, AcceptedParameterLines) {
@@ -96,7 +141,7 @@
       {"M\t 12 trailing words\n", &ReductionParams::m, nullptr, 12},
       {"M12\r\n", &ReductionParams::m, nullptr, 12},   // DOS line ends
       {"M12", &ReductionParams::m, nullptr, 12},       // no line end at the end of file
-      {"-Mabc\n", &ReductionParams::m, nullptr, 16},   // not a number: unchanged, still in range
+      {"-Mabc\n", &ReductionParams::m, nullptr, 16, true},   // not a number: unchanged, in range
       {"Cr50\n", &ReductionParams::cr, nullptr, 50},
       {"cg0\n", &ReductionParams::cg, nullptr, 0},
       {"CB+150\n", &ReductionParams::cb, nullptr, 150},
@@ -121,25 +166,39 @@
       {"L0\n", nullptr, &ReductionParams::l, 0},
       // Too large for the width: two's complement wrap to that width.
       {"E65536\n", &ReductionParams::error_limit, nullptr, 0},
-      {"CR65636\n", &ReductionParams::cr, nullptr, 100},
+      {"CR65636\n", &ReductionParams::cr, nullptr, 100},   // 100 is the default as well
       {"V4294967297\n", nullptr, &ReductionParams::v, 1},
       {"X66816\n", nullptr, &ReductionParams::x, 1280},   // 16-bit in the file
   };
   for (const ParamCase& c : cases) {
     SCOPED_TRACE(c.line);
     // Each line changes one field, so defaults are restored to keep one case from hiding the next.
+    // The status is restored too: a fault in one case must not fail the cases after it.
     ResetReductionParams();
+    g_reduction_exit_status = -1;
+    // Where the default already is the expected value, as for CR65636, a line that was ignored
+    // would pass. The field then starts one higher, so that only storing the value can pass.
+    if (!c.keeps_default && c.Get(g_reduction) == c.expected) {
+      c.Set(&g_reduction, c.expected + 1);
+    }
+    ReductionParams want = g_reduction;
+    c.Set(&want, c.expected);
     EXPECT_EQ(Read(c.line), "");
     EXPECT_EQ(g_reduction_exit_status, -1);
-    int32_t got = c.field16 ? g_reduction.*c.field16 : g_reduction.*c.field32;
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(c.Get(g_reduction), c.expected);
+    // No other field may have moved.
+    ExpectSameParams(g_reduction, want);
   }
 }
 
 TEST_F(ReduceConfig, LastValueCounts) {
   // The three spellings set the same field, so a later line overrides an earlier one whatever its
   // prefix.
-  Read("M9\n-M10\n/m11\n");
+  // The falling order comes first: with rising values alone, a reader that kept the largest one
+  // would pass as well.
+  EXPECT_EQ(Read("/m11\n-M10\nM9\n"), "");
+  EXPECT_EQ(g_reduction.m, 9);
+  EXPECT_EQ(Read("M9\n-M10\n/m11\n"), "");
   EXPECT_EQ(g_reduction.m, 11);
 }
 
@@ -184,6 +243,10 @@
 }
 
 TEST_F(ReduceConfig, LongLinesAreReadInPiecesOf255) {
+  // 253 blanks and "M9" fill the first piece, so "M10" is a line of its own and counts last. Read
+  // as one line, the text could at best give 9, with "M10" as trailing text.
+  EXPECT_EQ(Read(std::string(253, ' ') + "M9M10\n"), "");
+  EXPECT_EQ(g_reduction.m, 10);
   // 255 blanks make one blank piece; what follows is a line of its own.
   EXPECT_EQ(Read(std::string(255, ' ') + "M9\n"), "");
   EXPECT_EQ(g_reduction.m, 9);
